In demo mode, `payTable` writes its check of the tendered money twice, once for cash and once for split. The two copies share the same tolerance, refusal code and change calculation, so a correction to one can easily miss the other. The search for the table's billiard session is also spelled out inside the function, and its -1 marker has to be compared again at later steps. Please simplify this so that the sufficiency rule is stated once and the session search is separate from the payment steps. Amounts, refusal codes, messages and the order of the checks must stay exactly as they are.

`payTable` does two jobs inline that hide its main sequence. It searches the billiard sessions with an index loop, and it compares the tendered money with `due` in two parallel branches. Neither part is wrong today, so this is a pure refactor: a caller must get the same `WaiterPaymentResult` for the same input.

The duplication is in the cash and split branches. Each one works out how much was handed over, tests whether that amount plus `kMoneyEpsilon` is still below `due`, refuses with `INSUFFICIENT_AMOUNT`, and otherwise sets `change` to the rounded difference. Only two things really differ: where the amount comes from and which French message goes with the refusal. Everything else is one rule written twice, followed by a `std::max` that corrects the result of both.

So I separate what differs from what is shared. A small `Tender` struct holds the amount and the message for a shortfall, and `tenderOf` builds it from the method and the input. It returns no value for a method other than cash or split, because such a method has nothing to compare. `payTable` then has a single block that refuses or computes the change, and `change` stays at 0 when there is no tender.

A smaller alternative would be a helper that takes the amount, `due` and the message and returns the change or a refusal. It would need a return type that carries either a number or a `WaiterPaymentResult`, and both branches would still have to check it and return early. Describing the tender as data keeps the refusal as a plain return in `payTable`, next to the other refusals, which matters because the order of those checks is part of the behaviour.

The session search has a different problem. `sessionAt` starts at -1, and that marker is compared with 0 when the billiard amount is computed, again before the session is removed, and once more for `billiardSettled`. I move the loop into `openSessionAt`, which returns a `std::optional<qsizetype>`. The function already holds the table in an optional, so a missing session then reads the same way as a missing table.

I keep a position rather than returning a copy of the session. The removal uses `removeAt`, and a position identifies exactly the entry that was charged, without a second search by id. The trap is that position 0 is a valid session: the tests must ask whether the optional holds a value, never whether the number inside it is non-zero. `if (sessionAt)` and `sessionAt.has_value()` both do that, and the position is dereferenced only after such a test.

The local reference `sessions` goes away with the loop. Its comment warns that it must not be used once the sessions have been replaced, and that warning is needed only because the reference lives for the rest of the function. Reading `state.billiardSessions()` at the three places that need the list makes the rule unnecessary. Nothing modifies the sessions between the search and the copy into `remaining`: the writes just before that copy are `upsertTable` and `removeOpenTab`, which concern the table and its tab. The position is therefore still valid when `removeAt` uses it.

Take a cash payment with `amountPaid` 100 on a `due` of 87.50. At present the cash branch sets `tendered` to 100, passes the comparison and computes a change of 12.50. With the new code, `tenderOf` returns an amount of 100, the shared block makes the same comparison, and the change is again 12.50. An explicit `amountPaid` of 0 also keeps its precedence over `cashAmount`, because `value_or` falls back only when no value is set. Such a payment is still refused, even if `cashAmount` would cover the bill.

For a split with 50 in cash and 60 by card on 100 due, both forms add the parts to 110 and give 10 back. With 40 and 50 on the same bill the sum is 90, and both refuse with `INSUFFICIENT_AMOUNT` and "Montant mixte insuffisant.". The arithmetic does not shift either. The present expression adds the two parts first and then `kMoneyEpsilon`, from left to right, and the new one stores that same sum before adding the tolerance.

The lower bound on the change needs care. A tender may fall short by less than the tolerance and still be accepted, in which case the rounded difference can be negative zero. The existing `std::max(0.0, change)` turns that into a plain 0, because it returns its first argument when the two compare equal. I keep 0.0 as the first argument and apply the bound where the change is computed. Methods without a tender skip that block, and their `change` is already 0.

For the session, suppose a table has a billed session at position 0 and a paused one at position 1. Both the present loop and `openSessionAt` skip the first and choose position 1, since only `active` and `paused` count. The charge comes from that entry, `removeAt` drops it, and the billed session stays. If the paused session is the first in the list, the result is position 0, and it must still be charged, removed and reported through `billiardSettled`. A table without a running or paused session gives an empty optional, a `billiardAmount` of 0 and no removal.

Tests should pin the points where such a refactor could slip: exact cash, cash with change, an explicit `amountPaid` that contradicts `cashAmount`, split both sufficient and short, and a card payment that reports no change. Each shortfall should be checked for its own message as well as the code. On the billiard side, a session at position 0 and a billed session beside a paused one are the useful cases. Both helpers are local to this source file, so the declaration of `payTable` is untouched, and the only new include is `<optional>`, which the helpers now use directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,35 @@
 
 WaiterPaymentResult refused(const char *code, const QString &message) {
     return WaiterPaymentResult::failure(QString::fromLatin1(code), message);
+}
+
+// Position of the table's first running or paused session, or none.
+std::optional<qsizetype> openSessionAt(const QList<BilliardSession> &sessions, const QString &tableId) {
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const BilliardSession &s = sessions.at(i);
+        if (s.tableId() == tableId &&
+            (s.status() == BilliardSessionStatus::active || s.status() == BilliardSessionStatus::paused))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The money handed over, and the message of the refusal when it does not cover the amount due.
+struct Tender {
+    double amount = 0;
+    QString shortfallMessage{};
+};
+
+// None for methods other than cash and split: they have no tendered amount to compare.
+std::optional<Tender> tenderOf(const QString &method, const PaymentRequests::PayTableInput &in) {
+    // An explicit paid amount takes precedence over the cash field. Paying 100 on 87.50 gives
+    // 12.50 back.
+    if (method == QLatin1String("cash"))
+        return Tender{in.amountPaid.value_or(in.cashAmount), QStringLiteral("Montant espèces insuffisant.")};
+    // Both parts count together: 50 in cash and 60 by card on 100 due leave 10 in change.
+    if (method == QLatin1String("split"))
+        return Tender{in.cashAmount + in.cardAmount, QStringLiteral("Montant mixte insuffisant.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,21 +76,9 @@
     const std::optional<RestaurantTable> table = TabLines::tableOf(state, in.tableId);
     if (!table) return refused("TABLE_NOT_FOUND", QStringLiteral("Table introuvable."));
 
-    // Stays at -1 when the table has no running or paused session. That marker later decides
-    // whether a session is removed and reported as settled.
-    qsizetype sessionAt = -1;
-    // A reference into the state, so it must not be used once the sessions have been replaced
-    // below.
-    const QList<BilliardSession> &sessions = state.billiardSessions();
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const BilliardSession &s = sessions.at(i);
-        if (s.tableId() == in.tableId &&
-            (s.status() == BilliardSessionStatus::active || s.status() == BilliardSessionStatus::paused)) {
-            sessionAt = i;
-            break;
-        }
-    }
-    const double billiardAmount = sessionAt >= 0 ? sessions.at(sessionAt).calculateCurrentAmount(now) : 0;
+    const std::optional<qsizetype> sessionAt = openSessionAt(state.billiardSessions(), in.tableId);
+    const double billiardAmount =
+        sessionAt ? state.billiardSessions().at(*sessionAt).calculateCurrentAmount(now) : 0;
 
     double due = billiardAmount;
     for (const CartItem &line : TabLines::linesOf(state, in.tableId)) due += line.totalTtc();
@@ -71,34 +89,24 @@
     if (!(due > kMoneyEpsilon))
         return refused("EMPTY_TABLE", QStringLiteral("Aucun article à encaisser sur cette table."));
 
-    // Methods other than cash and split have no tendered amount to compare, so they give no
-    // change.
+    // Stays at 0 for a method without a tendered amount.
     double change = 0;
-    if (method == QLatin1String("cash")) {
-        // An explicit paid amount takes precedence over the cash field. Paying 100 on 87.50 gives
-        // 12.50 back.
-        const double tendered = in.amountPaid.value_or(in.cashAmount);
-        if (tendered + kMoneyEpsilon < due)
-            return refused("INSUFFICIENT_AMOUNT", QStringLiteral("Montant espèces insuffisant."));
-        change = roundedToCents(tendered - due);
-    } else if (method == QLatin1String("split")) {
-        // Both parts count together: 50 in cash and 60 by card on 100 due leave 10 in change.
-        if (in.cashAmount + in.cardAmount + kMoneyEpsilon < due)
-            return refused("INSUFFICIENT_AMOUNT", QStringLiteral("Montant mixte insuffisant."));
-        change = roundedToCents(in.cashAmount + in.cardAmount - due);
+    if (const std::optional<Tender> tender = tenderOf(method, in)) {
+        if (tender->amount + kMoneyEpsilon < due)
+            return refused("INSUFFICIENT_AMOUNT", tender->shortfallMessage);
+        // The tendered money may fall short by up to the tolerance: the change is then
+        // none, never a negative amount (nor -0).
+        change = std::max(0.0, roundedToCents(tender->amount - due));
     }
-    // Tendered cash may fall short by up to the tolerance: the change is then
-    // none, never a negative amount (nor -0).
-    change = std::max(0.0, change);
 
     // The first write; nothing below this point refuses.
     state.upsertTable(
         table->copyWith(RestaurantTable::Changes{.status = TableStatus::free, .clearActiveOrder = true}));
     state.removeOpenTab(in.tableId);
-    if (sessionAt >= 0) {
+    if (sessionAt) {
         // Copied before the removal, as the list in the state is const here.
-        QList<BilliardSession> remaining = sessions;
-        remaining.removeAt(sessionAt);
+        QList<BilliardSession> remaining = state.billiardSessions();
+        remaining.removeAt(*sessionAt);
         state.setBilliardSessions(std::move(remaining));
     }
 
@@ -116,7 +124,7 @@
         .paymentMethod = method,
         .printed = in.printReceipt,
         .printMessage = std::nullopt,
-        .billiardSettled = sessionAt >= 0,
+        .billiardSettled = sessionAt.has_value(),
         .billiardAmount = billiardAmount,
         .tableStatus = QStringLiteral("free"),
         .errorCode = std::nullopt,
